The SHA256 calculator has no way to drop a single file from its list. When the wrong file is picked, the user can only clear the whole table, losing the digests already there, or stop the work, which also stops the files still waiting. Please let the user take the selected file off the list, with a button labelled Remove and with the Delete key. If that file is being read, its digest should be abandoned and the next waiting file should start. The other rows must keep their results, and the button should be available only while a row is selected.

The window offers Browse, Clear, Stop and Close, and none of these acts on a single row. The constructor connects bClear to bClearClick and bStop to bStopClick. Clear removes every row, and Stop marks the file being read and those still waiting as "Stopped". The table already selects whole rows and allows one selected row at a time, so the user can point at a file, but no command uses that selection.

Take three files: a.iso has its digest in row 0, b.iso is being read in row 1, and c.iso waits in row 2. If b.iso was a mistake, Clear throws away the digest of a.iso, which may have taken a long time for a large file. Stop keeps that digest but leaves b.iso in the list and marks c.iso "Stopped", so c.iso has to be picked again. With the new command, removing row 1 leaves a.iso untouched, c.iso moves up to row 1, and its digest starts at once.

Most rows are simple to remove. A row with a digest, an error or "Stopped" has no work attached, and a waiting row is only an empty cell that StartNext would find later. The running digest is tied to its file by FRunningPath and not by a row number, so a removal above it may shift the rows without confusing anything. The comment in StartNext gives clearing as the only reason for remembering the path. Single rows can now disappear too, and the remaining numbers then shift, so I want that comment to say so.

The row being read needs more care. StopWorker sets the cancel flag and waits for the worker, but it leaves FRunningPath set, as its comment states. IsBusy probably tests that path as well as the watcher, so StartNext would refuse to start anything while the path is still set. The handler therefore calls StopWorker, clears FRunningPath, removes the row and then calls StartNext. Clear relies on the same sequence of stopping and emptying the path, and the comment above StopWorker has to name both users of it.

One alternative is to set only the cancel flag and let WorkerFinished do the rest. That avoids the wait, but a stopped outcome there probably means that the whole queue is stopped, so I would need a second kind of stop. It also leaves a gap: if the user adds the same file again before the worker reports, the old outcome could be written into the new row. Stopping first and clearing the path at once closes that gap. The wait should be short, because the digest checks its flag between block reads, and Clear already accepts the same wait.

The worker's finished event may still be queued when StartNext assigns a new future. QFutureWatcher discards pending events of the old future in setFuture, so that report does not reach WorkerFinished for the new file. If no file waits, no new future is set; the late report then arrives with an empty FRunningPath and, as with Clear, should change nothing. RowFinished is not emitted for a removed file, which is right, since there is no row left to report.

I read the row from selectedItems and not from currentRow. A user can deselect a row with Ctrl and a click while it remains the current one, and the command must not remove a row that does not look selected. The same test drives the enabled state of the button through itemSelectionChanged. After a removal, the row that moved into the place is selected, or the new last row when the bottom one was removed, so pressing Delete repeatedly works through the list.

The progress bar needs a rule of its own. When the running row goes, the bar shows part of a digest that no longer exists, so it returns to 0. It must also return to 0 when the list becomes empty: with a single finished file the bar stands at 100, and without this it would still show 100 over an empty table. In any other removal it stays as it is, because it belongs to a file that is still listed or to the last finished one.

The Delete key could be set on the button with setShortcut, but QAbstractButton resets the shortcut whenever its text changes, and this window is registered for translation, which probably sets new captions. A separate QShortcut is safe from that. Its default window context suits this dialog, since the constructor creates no text field that would need the key. Both the button and the shortcut run the same local function in the constructor, which has access to the private members it needs.

A test should remove a finished row and check that the other digests stay. It should then remove the file being read while another one waits, and check that the waiting one ends with a digest and not with "Stopped". Removing the only row should leave the button disabled and the bar at 0.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QtConcurrent>
 #include <QUrl>
@@ -145,6 +146,9 @@
     sgFiles->setColumnWidth(scCRC32, 420);
 
     bBrowse = new QPushButton(QStringLiteral("Browse"), this);
+    auto* bRemove = new QPushButton(QStringLiteral("Remove"), this);
+    // Follows the selection, and the list starts without one.
+    bRemove->setEnabled(false);
     bClear = new QPushButton(QStringLiteral("Clear"), this);
     bStop = new QPushButton(QStringLiteral("Stop"), this);
     bClose = new QPushButton(QStringLiteral("Close"), this);
@@ -156,6 +160,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bBrowse);
+    buttons->addWidget(bRemove);
     buttons->addWidget(bClear);
     buttons->addWidget(bStop);
     buttons->addWidget(pbProgress, 1);
@@ -169,6 +174,39 @@
     connect(bClear, &QPushButton::clicked, this, &TfmHashCalc::bClearClick);
     connect(bStop, &QPushButton::clicked, this, &TfmHashCalc::bStopClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Takes the selected row off the list; the other rows keep their texts.
+    const auto removeSelected = [this]() {
+        // The selection and not the current row: Ctrl and a click deselect a row that stays current.
+        const QList<QTableWidgetItem*> selected = sgFiles->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.constFirst()->row();
+        const bool running = RowPath(row) == FRunningPath;
+        if (running) {
+            // The path is emptied at once, so that StartNext below does not find the window busy
+            // and the same file can be added again without getting this digest's outcome.
+            StopWorker();
+            FRunningPath.clear();
+        }
+        sgFiles->removeRow(row);
+        // The row that moved up is selected, or the new last one, so that the key can be repeated.
+        if (sgFiles->rowCount() > 0)
+            sgFiles->selectRow(qMin(row, sgFiles->rowCount() - 1));
+        // The bar must not go on showing a file that is gone.
+        if (running || sgFiles->rowCount() == 0)
+            pbProgress->setValue(0);
+        // Only the removed file was given up; those that wait go on.
+        if (running)
+            StartNext();
+    };
+    connect(bRemove, &QPushButton::clicked, this, removeSelected);
+    // A shortcut of its own: one set on the button is lost when a translation changes its text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    connect(sgFiles, &QTableWidget::itemSelectionChanged, this,
+            [this, bRemove]() { bRemove->setEnabled(!sgFiles->selectedItems().isEmpty()); });
+
     connect(&FWatcher, &QFutureWatcher<TOutcome>::finished, this, &TfmHashCalc::WorkerFinished);
     FProgressTimer.setInterval(kProgressIntervalMs);
     connect(&FProgressTimer, &QTimer::timeout, this, &TfmHashCalc::UpdateProgress);
@@ -284,7 +322,7 @@
         return;
     }
     // The path and not the row number is remembered, because the rows may be cleared while the
-    // worker reads.
+    // worker reads, and removing a single row shifts the numbers of those below it.
     FRunningPath = RowPath(row);
     auto stat = kvn::fs::statPath(FRunningPath);
     FRunningSize = stat ? stat->size : 0;
@@ -350,7 +388,7 @@
 }
 
 // Waits for the worker but does not clear FRunningPath; WorkerFinished would still run later from
-// the event loop, so bClearClick empties the path itself.
+// the event loop, so bClearClick and the removal of a single row empty the path themselves.
 void TfmHashCalc::StopWorker()
 {
     if (!IsBusy())
